The written corpus states its rules for line ends, blanks, headers, keys, comments and quotes almost only as plain unmarked bytes. A reader that handled them differently in a UTF-16 file, or searched raw bytes instead of decoded characters, could still pass. Please have short ASCII written cases tried behind the UTF-16 and UTF-8 marks too, with any Wine answers carried over. Also add UTF-16 cases whose characters contain the bytes of syntax characters, in both byte orders. Existing cases must stay, since they are what shows the reader agreeing with Windows' lookup.

The corpus pairs file contents with an optional list of Wine answers, and the header says that the list is empty wherever Wine and Windows are expected to agree. The rule groups in written_cases are mostly plain narrow strings. Even the encoding group marks only a few chosen files, so the full set of rules is never tried behind a mark.

That matters because a mark sends the file through a decoding step before any rule applies. If the decoder and the line splitter work in the wrong order, or if trimming looks at bytes, the plain cases cannot reveal it. In plain ASCII a byte and a character are the same thing, so both the right and the wrong design give the same answers.

There are two separate gaps. The first is that rules which already have a case are not repeated in marked files. The second is that hardly any file contains a character whose bytes merely resemble syntax. The first can be closed mechanically, while the second needs text chosen by hand.

For the first gap I derive copies from the cases themselves instead of writing each text three more times. A helper, marked_copies, takes the finished list and returns each suitable case as little-endian UTF-16, as big-endian UTF-16 and as UTF-8 with its mark. A rule added later then gets the same treatment without anyone having to remember it.

Only ASCII text qualifies. The existing contents are byte strings, and some hold UTF-8, raw high bytes or text that already starts with a mark. Widening those byte by byte would produce different text, not the same text in another encoding. For ASCII, one byte is exactly one UTF-16 unit, so widened can copy the bytes straight into a u16string. A NUL byte is also ASCII and simply becomes a zero unit, so those files qualify as well.

The Wine answers are copied along with the contents. A mark changes how the bytes are decoded, but the decoded text is the same, so a known difference in the lookup should show up in the same form. Leaving the answers out would wrongly turn a case where Wine differs into one that demands agreement.

Take the existing text "[NETWORK]\nGCIP=1", which is 16 bytes long. Today it is tried once, as those 16 bytes. With the copies it is also tried as 34 bytes in each UTF-16 order, two for the mark and 32 for the units, and as 19 bytes behind the UTF-8 mark. The value of GCIP should be 1 in all four files.

I leave out two kinds of plain file. An empty text would become a file holding nothing but a mark, which is a question about marks and not a repeat of an existing rule. Texts above 2048 bytes are there to test length, and tripling them would cost time without trying another rule of syntax. The limit still admits the ordinary rule texts, and I add one long commented line per byte order by hand, so that decoding also runs across a very long line.

For the second gap I use characters made of repeated syntax bytes. U+0A0A is two line feed bytes, U+2020 is two space bytes, U+3D3D is two equals signs, and U+2222 is two double quotes. Each is an ordinary character, so it must survive in a value or make a name different. A value such as U+2020 alone must come back whole and not be trimmed to nothing.

Byte order and alignment need their own texts. In little-endian order, U+0A05 followed by U+0100 is stored as 05 0A 00 01, so a search for the pair 0A 00 that ignores alignment finds a line feed in the middle. In big-endian order the mirror image is U+0100 followed by U+0A05, stored as 01 00 0A 05, where 00 0A appears at an odd offset. The same trick works with 3D for the equals sign, and U+0100 next to an ASCII digit puts two zero bytes side by side.

The expected answers have to differ between right and wrong handling wherever I can arrange it. For names, the line with U+3D3D comes before the real GCIP line, so splitting at the wrong place could return the earlier value. For headers, a name ending in U+5D5D is a different section, so its GCIP must not be found, and a line starting with U+5B5B stays a key line, so the GATEWAY after it still belongs to NETWORK.

I stay clear of the places where the two systems may part ways for other reasons. No value begins or ends with a wide blank. The values that approach the limit of 19 fill it exactly, with six three-byte characters and one digit, or nine two-byte characters and one digit, so no character is split. I also write every lookalike line inside a section with an equals sign, so that no line holding just a key comes into play.

The hand-written texts go into the groups whose rule they test, next to the plain versions, because that is where someone changing the rule will look. This shifts the positions of later cases in the list. The marked copies are appended after everything else, including the Wine cases, so the existing comment about where the Wine cases stand remains true.

The callers receive the same vector of CompatCase, only longer, and they probably write each file out and compare the two lookups. What the suite should pin down is that every new agreeing file gives identical answers from both, and that each marked copy of a Wine case still gives the stated Wine answers. If a copy fails while its plain original passes, the fault lies in the decoding and not in the rule, and that separation is much of the value of having both.

@@ -32,10 +32,51 @@
   return bytes;
 }
 
+// Whether the text is all ASCII, so that its bytes mean the same in every encoding tried here.
+bool is_ascii(const std::string &text) {
+  for (unsigned char byte : text) {
+    if (byte > 0x7F) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes one UTF-16 unit of each byte, which is right for ASCII text only.
+std::u16string widened(const std::string &ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+// The short ASCII cases again, each in both orders of UTF-16 and behind the UTF-8 mark. A mark
+// changes how the bytes are decoded but not the text they give, so Wine's answers carry over.
+std::vector<CompatCase> marked_copies(const std::vector<CompatCase> &cases) {
+  // Longer files test length, not syntax, and are not worth repeating in every encoding.
+  const std::size_t kLongest = 2048;
+  std::vector<CompatCase> copies;
+  for (const CompatCase &plain : cases) {
+    // An empty text would leave a file of nothing but a mark.
+    if (plain.contents.empty() || plain.contents.size() > kLongest) {
+      continue;
+    }
+    // Other bytes may be UTF-8, stray bytes or a mark already there, none of which can be widened.
+    if (!is_ascii(plain.contents)) {
+      continue;
+    }
+    const std::u16string text = widened(plain.contents);
+    copies.push_back(CompatCase{utf16_little_endian(text), plain.wine_answers});
+    copies.push_back(CompatCase{utf16_big_endian(text), plain.wine_answers});
+    copies.push_back(CompatCase{"\xEF\xBB\xBF" + plain.contents, plain.wine_answers});
+  }
+  return copies;
+}
+
 }  // namespace
 
 // Agreeing cases carry no Wine answers, so the system must answer exactly as the reader does.
 // Wine-differing cases carry three answers, in the order GCIP, GATEWAY, NETMASK.
+// Short ASCII cases of both kinds come back at the end in UTF-16 and behind the UTF-8 mark. The
+// UTF-16 cases written out in the groups hold characters whose bytes look like syntax, so a lookup
+// that searches bytes instead of characters goes wrong on them.
 std::vector<CompatCase> written_cases() {
   // Each key has its own value, so an answer taken from the wrong key shows.
   const std::string all = "GCIP=1.1.1.1\nGATEWAY=2.2.2.2\nNETMASK=3.3.3.3\n";
@@ -55,6 +96,14 @@
       "   \n\t\n\v\n",
       "[NETWORK]",
       "[NETWORK]\nGCIP=1",
+      // U+0A0A and U+0D0A are made of the bytes of line feed and carriage return, but end no line.
+      utf16_little_endian(u"[NETWORK]\nGCIP=\u0a0a1\u0d0a\nGATEWAY=\u0d0a2\u0a0a\nNETMASK=3\n"),
+      utf16_big_endian(u"[NETWORK]\nGCIP=\u0a0a1\u0d0a\nGATEWAY=\u0d0a2\u0a0a\nNETMASK=3\n"),
+      // Here the two bytes of a line end stand at an odd offset, across two characters.
+      utf16_little_endian(u"[NETWORK]\r\nGCIP=1\u0a05\u0100x\r\nGATEWAY=2\u0d05\u0100y\r\n"
+                          u"NETMASK=3\r\n"),
+      utf16_big_endian(u"[NETWORK]\r\nGCIP=1\u0100\u0a05x\r\nGATEWAY=2\u0100\u0d05y\r\n"
+                       u"NETMASK=3\r\n"),
       // Blanks
       " \t[ NETWORK ]\t\n  GCIP  =  1.1.1.1  \n\tGATEWAY\t=\t2.2.2.2\t\n\vNETMASK\v=\v3.3.3.3\v\n",
       network("GCIP=1 2  3\nGATEWAY= a\tb \nNETMASK=\v\va\v\vb\v\v\n"),
@@ -63,6 +112,15 @@
       "[\tNETWORK\v]\n" + all,
       network("GCIP=   \nGATEWAY=\t\nNETMASK=\v\n"),
       network("   GCIP=1\n\t\tGATEWAY=2\n\v\vNETMASK=3\n"),
+      // U+2020, U+0909 and U+0B0B repeat the bytes of space, tab and vertical tab, but are no
+      // blanks: only the real blanks around them are trimmed.
+      utf16_little_endian(u"[NETWORK]\nGCIP=\u2020\nGATEWAY= \u0909 2 \u0909 \n"
+                          u"NETMASK=\t\u0b0b\t\n"),
+      utf16_big_endian(u"[NETWORK]\nGCIP=\u2020\nGATEWAY= \u0909 2 \u0909 \n"
+                       u"NETMASK=\t\u0b0b\t\n"),
+      // In a name they make another name.
+      utf16_little_endian(u"[NETWORK]\nGCIP\u2020=1\nGCIP=2\n\u0909GATEWAY=3\nGATEWAY=4\n"),
+      utf16_big_endian(u"[NETWORK]\nGCIP\u2020=1\nGCIP=2\n\u0909GATEWAY=3\nGATEWAY=4\n"),
       // Section headers
       "[network]\ngcip=1\nGateway=2\nnetMask=3\n",
       "[NeTwOrK]\n" + all,
@@ -89,6 +147,12 @@
       "[#NETWORK]\n" + all,
       "[NETWORK ]\n" + all,
       "[ NETWORK]\n" + all,
+      // U+5D5D repeats the byte of ']', but belongs to the section's name.
+      utf16_little_endian(u"[NETWORK\u5d5d]\nGCIP=1\n[NETWORK]\nGATEWAY=2\n"),
+      utf16_big_endian(u"[NETWORK\u5d5d]\nGCIP=1\n[NETWORK]\nGATEWAY=2\n"),
+      // U+5B5B repeats the byte of '[', but starts no header, so NETWORK goes on after it.
+      utf16_little_endian(u"[NETWORK]\nGCIP=1\n\u5b5bOTHER]=9\nGATEWAY=2\n"),
+      utf16_big_endian(u"[NETWORK]\nGCIP=1\n\u5b5bOTHER]=9\nGATEWAY=2\n"),
       // Keys
       network("GCIP=\nGCIP=1\nGATEWAY=\t\nGATEWAY=2\n"),
       network("GCIP=1\nGCIP=2\nGATEWAY=3\nGATEWAY=4\n"),
@@ -100,6 +164,12 @@
       network("GCIP\t=\t1\nGATEWAY\v=\v2\n"),
       network("NETMASK=3\nGATEWAY=2\nGCIP=1\n"),
       network("GCIP=[NETWORK]\nGATEWAY=[x]\n"),
+      // U+3D3D repeats the byte of '=', but is part of the name or value it stands in.
+      utf16_little_endian(u"[NETWORK]\nGCIP\u3d3d=1\nGCIP=\u3d3d2\nGATEWAY=x\u3d3dy\n"),
+      utf16_big_endian(u"[NETWORK]\nGCIP\u3d3d=1\nGCIP=\u3d3d2\nGATEWAY=x\u3d3dy\n"),
+      // The two bytes of '=' at an odd offset, across two characters of the name.
+      utf16_little_endian(u"[NETWORK]\nGCIP\u3d05\u0100=1\nGCIP=2\n"),
+      utf16_big_endian(u"[NETWORK]\nGCIP\u0100\u3d05=1\nGCIP=2\n"),
       // Comments
       network(";GCIP=1\n  ;GATEWAY=2\nNETMASK=3\n"),
       network("#GCIP=1\n# GATEWAY=2\n#NETMASK=3\n"),
@@ -107,6 +177,12 @@
       network("GCIP;=1\nGATEWAY#=2\n"),
       network("; GCIP=1\nGCIP=2\n;\n;;\n" + all),
       network("//GCIP=1\nREM GATEWAY=2\n"),
+      // U+3B3B repeats the byte of ';', but is an ordinary character in a name or value.
+      utf16_little_endian(u"[NETWORK]\n\u3b3b=8\nGCIP=\u3b3b1\nGATEWAY=2\u3b3b\nNETMASK=3\n"),
+      utf16_big_endian(u"[NETWORK]\n\u3b3b=8\nGCIP=\u3b3b1\nGATEWAY=2\u3b3b\nNETMASK=3\n"),
+      // A comment goes on past characters that hold the bytes of line ends.
+      utf16_little_endian(u"[NETWORK]\n;\u0a0aGCIP=9\nGCIP=1\n;\u0d0aGATEWAY=9\nGATEWAY=2\n"),
+      utf16_big_endian(u"[NETWORK]\n;\u0a0aGCIP=9\nGCIP=1\n;\u0d0aGATEWAY=9\nGATEWAY=2\n"),
       // Quotes
       network("GCIP=\"1.2.3.4\"\nGATEWAY='2'\nNETMASK=\" 3 \"\n"),
       network("GCIP=\"\"\nGATEWAY=''\nNETMASK=\"\n"),
@@ -118,6 +194,14 @@
       network("GCIP=\"1\"x\nGATEWAY=x\"2\"\n"),
       network("GCIP=`1`\nGATEWAY=\"\"\"\n"),
       network("GCIP=\"   \"\nGATEWAY=' '\n"),
+      // U+2222 and U+2727 repeat the bytes of the two quotes, but are not taken off a value.
+      utf16_little_endian(u"[NETWORK]\nGCIP=\u22221\u2222\nGATEWAY=\u27272\u2727\n"
+                          u"NETMASK=\"\u2222\"\n"),
+      utf16_big_endian(u"[NETWORK]\nGCIP=\u22221\u2222\nGATEWAY=\u27272\u2727\n"
+                       u"NETMASK=\"\u2222\"\n"),
+      // Nor do they close a real quote.
+      utf16_little_endian(u"[NETWORK]\nGCIP=\"1\u2222\nGATEWAY=\u27272'\n"),
+      utf16_big_endian(u"[NETWORK]\nGCIP=\"1\u2222\nGATEWAY=\u27272'\n"),
       // The cut at 19 characters
       network("GCIP=1234567890123456789\nGATEWAY=12345678901234567890\nNETMASK="
               "123456789012345678901\n"),
@@ -141,10 +225,24 @@
                        u"\n"),
       network("GCIP=caf\xC3\xA9\nGATEWAY=\xE6\x97\xA5\xE6\x9C\xAC\n"),
       "[N\xC9TWORK]\n" + all,
+      // Six characters of three bytes, or nine of two, and a digit: 19 bytes, so nothing is cut.
+      utf16_little_endian(u"[NETWORK]\nGCIP=" + std::u16string(6, u'\u65e5') + u"1\nGATEWAY=" +
+                          std::u16string(9, u'\u00e9') + u"2\n"),
+      utf16_big_endian(u"[NETWORK]\nGCIP=" + std::u16string(6, u'\u65e5') + u"1\nGATEWAY=" +
+                       std::u16string(9, u'\u00e9') + u"2\n"),
+      // Sections and keys named in another script are passed over.
+      utf16_little_endian(u"[\u5c40\u57df\u7db2]\nGCIP=9\n[NETWORK]\n\u30a2\u30c9=8\nGCIP=1\n"),
+      utf16_big_endian(u"[\u5c40\u57df\u7db2]\nGCIP=9\n[NETWORK]\n\u30a2\u30c9=8\nGCIP=1\n"),
+      // The UTF-8 mark ahead of text that is not all ASCII.
+      "\xEF\xBB\xBF" + network("GCIP=caf\xC3\xA9\nGATEWAY=\xE6\x97\xA5\xE6\x9C\xAC\n"),
       // NUL bytes
       network("GCIP=1.2\0.3.4\nGATEWAY=\0\nNETMASK=3\0\n"s),
       network("\0GCIP=1\nGC\0IP=2\nGATEWAY=2\n"s),
       "[NET\0WORK]\n"s + all,
+      // U+0100 and U+0200 hold a zero byte, which next to that of an ASCII character looks like a
+      // NUL unit at an odd offset.
+      utf16_little_endian(u"[NETWORK]\nGCIP=\u0100\nGATEWAY=2\u0100\u0200z\nNETMASK=\u01003\n"),
+      utf16_big_endian(u"[NETWORK]\nGCIP=\u0100\nGATEWAY=2\u0100\u0200z\nNETMASK=\u01003\n"),
       // Length
       ";" + mebibyte + "\n[NETWORK]\n" + all,
       network("LONG=" + mebibyte + "\n" + all),
@@ -152,6 +250,9 @@
       network("GCIP='" + mebibyte + "'\nGATEWAY=\"" + mebibyte + "\n"),
       "[" + mebibyte + "]\n" + all,
       network(std::string(1 << 16, ' ') + "GCIP=1\n"),
+      // Too long for marked_copies, so the long line is written out for UTF-16 here.
+      utf16_little_endian(widened(";" + mebibyte + "\n[NETWORK]\n" + all)),
+      utf16_big_endian(widened(";" + mebibyte + "\n[NETWORK]\n" + all)),
   };
   // Builds 20 files in which 0, 200, … up to 3800 sections come before NETWORK, each section with
   // its own GCIP. A lookup therefore has ever more sections to pass over.
@@ -205,6 +306,10 @@
   // The Wine cases follow the agreeing ones and the loop-built ones, so their indices come after
   // all of those.
   cases.insert(cases.end(), std::begin(wine_differs), std::end(wine_differs));
+  // The copies come last. If one fails where its plain original passes, the decoding is at fault
+  // and not the rule.
+  const std::vector<CompatCase> copies = marked_copies(cases);
+  cases.insert(cases.end(), copies.begin(), copies.end());
   return cases;
 }
 
